Let the prepared lane matcher filter two kinds of node that it now has to search in full for every position. One is a node whose lanes lie close together but too far from the node's reference position. The other is a node with lanes at or across the 180° meridian. The segments concerned get neither a bounding box nor a place in the grid, so each query runs the exact test on them even when the vehicle is nowhere near. Both kinds should be filtered like an ordinary node. Match results must stay exactly as they are.

When a map is prepared, each centre-line segment of a node goes to one of two lists. If `placeInNode` and `growBox` both succeed, its index goes to `filtered`, and `buildGrid` receives that list. Otherwise the index goes to `m_always` and the node's `m_everywhere` becomes true. From then on the query loop no longer skips that node by its box, whatever the position is, and the segments in `m_always` are by their own comment judged by no filter.

That fallback is safe, because a segment without a filter can never be wrongly dropped. It is meant for odd cases, though, and two quite ordinary layouts end up in it as a whole. In both of them the lanes themselves are compact and easy to bound. It is only the frame of reference used for the box and the plane that makes them look unmanageable.

The first layout comes from the plane's origin. `prepare` sets `m_origLon` and `m_origLat` to the node's reference position and nothing else. `placeInNode` probably refuses a segment that lies beyond `kPlaneReach` from that origin. A map point can carry an absolute latitude and longitude instead of an offset, so a reference position can be far from the lanes while every lane still resolves correctly.

Take a node with its reference at latitude 30.0, longitude 121.0, and its lanes around latitude 31.0, longitude 121.0. The distance is about 111 km, so `placeInNode` should return false for every segment. All of them land in `m_always` and `m_everywhere` is true. A vehicle at latitude 40.0, longitude 116.0 then still leads to a search of that node, although its lanes are hundreds of kilometres away.

The second layout comes from `growBox`. It normalises both end longitudes to absolute values and gives up when they differ by more than 180, or when the margin pushes `minLon` below -180 or `maxLon` above 180. A segment from 179.9999 to -179.9999 differs by 359.9998 and is refused. A segment that merely ends at 179.99999 is refused too as soon as `dLon` exceeds 0.00001 degree, which is only about a metre.

For the meridian I make the longitude bounds relative to `m_origLon`. With an origin at 179.9998, the end at 179.9999 becomes 0.0001. The end at -179.9999 gives a raw difference of -359.9997, which `normLon` turns into 0.0003. The two ends now differ by 0.0002, so the segment gets a narrow box. The existing range checks stay, and they now fire only for something about half a turn away from the node's origin.

The query has to use the same frame, so the box test moves into `mayReach`. It compares latitude first and computes the relative longitude only for a node whose latitude band contains the vehicle. This matters because the normalisation is now done per node instead of once per query. `boxLon` is still normalised before the loop, so a vehicle longitude given with many extra turns loses no precision when `m_origLon` is subtracted from it.

An alternative for the meridian would be to keep absolute longitudes and store two boxes, or a flag meaning that the box wraps round. That adds a special case to both the growing and the testing of a box. Relative longitudes need no special case: a node at 121.0 and a node at 179.9998 go through the same arithmetic, and the bounds simply sit close to zero in both.

For the distant reference I let the plane start somewhere else. `indexNode` first places the segments from the reference position, and if all of them can be filtered it stops there. Otherwise it tries the start of the middle segment in walk order and keeps that origin only when fewer segments remain in `m_always`. On a tie, or when the second origin does worse, it places the segments from the reference position again.

I considered always taking the origin from the lanes. That would change the plane of every healthy node for no gain, and one stray segment in the middle of the list could make a good node worse. I also considered simply raising the distance limit, but the plane's error margins depend on it, so a larger limit weakens the argument that makes the filters safe. Choosing a nearer origin leaves those margins alone.

In the example, the middle segment starts near latitude 31.0, so the other lanes lie close to the new origin and all of them reach `filtered`. `m_always` is empty and `m_everywhere` stays false. The vehicle at latitude 40.0 now fails the latitude comparison in `mayReach`, and the node is skipped without any plane conversion. A vehicle on one of the lanes passes the box and goes on to `search` as before.

Since the origin is only known once all segments of a node have been collected, `prepare` now works in two steps. The loop over links and lanes stores each segment in `m_segments` and its resolved ends in `ends`, and the placing follows after the loop. The order of `m_segments` is unchanged. `placeNode` walks it in ascending order, so `filtered` and `m_always` still ascend, which the first-match rule relies on. A node without segments is still left out of `m_nodes`.

The cost falls on preparation. An ordinary node is placed once, as today, plus a temporary list of ends. A node with unfiltered segments is placed twice, or three times when the second origin does not help. That can happen for lanes near a pole, where `growBox` refuses by latitude whichever origin is used. Those nodes keep their present treatment, and I accept the extra work because a map is prepared once and queried many times.

Tests should compare the prepared matcher with `v2xapp_GBMapMatchLane`, which the header promises gives the same result for every position. One map should have a reference about one degree away from lanes given in absolute coordinates, and another a lane crossing 180°, with vehicles on both sides of the meridian, just outside the lane and far away. A third should mix near and distant lanes in one node, so that the order between the grid and `m_always` is checked too. Return codes cannot show the saving, so that belongs in a benchmark.

@@ -43,11 +43,18 @@
   double m_reach;  // distance in the node's plane within which the vehicle may match
 };
 
+// The ends of a segment as resolved from the map, kept while its node is prepared.
+struct SegmentEnds {
+  c_pos3D_t m_a;
+  c_pos3D_t m_b;
+};
+
 struct NodeIndex {
-  double m_origLon = 0.0;  // the node's plane
+  double m_origLon = 0.0;  // origin of the node's plane, chosen by indexNode
   double m_origLat = 0.0;
   bool m_everywhere = false;  // no bounding box: the node is searched for every position
-  double m_minLat = 0.0, m_maxLat = 0.0, m_minLon = 0.0, m_maxLon = 0.0;
+  double m_minLat = 0.0, m_maxLat = 0.0;
+  double m_minLon = 0.0, m_maxLon = 0.0;  // relative to m_origLon: the date line is no edge
   double m_x0 = 0.0, m_y0 = 0.0, m_cell = 1.0;
   int m_nx = 0, m_ny = 0;
   std::vector<uint32_t> m_cellStart;  // m_nx * m_ny + 1 offsets into m_cellSegs
@@ -67,7 +74,7 @@
 }
 
 // Grows the node's box by the reach of segment A-B (degrees); false when no
-// box can bound it (near a pole, across the date line).
+// box can bound it (near a pole, half a turn away from the node's origin).
 bool growBox(NodeIndex& n, bool first, const c_pos3D_t& A, const c_pos3D_t& B, double reach, double length) {
   const double phi = std::max(std::fabs(A.lat), std::fabs(B.lat));
   if (phi > kMaxFilterLat) return false;
@@ -79,7 +86,7 @@
   const double edge = (phi + dLat) * std::numbers::pi / 180.0;
   if (phi + dLat >= 85.0) return false;
   const double dLon = e / (kMetresPerDegLon * std::cos(edge));
-  const double lonA = normLon(A.lon), lonB = normLon(B.lon);
+  const double lonA = normLon(A.lon - n.m_origLon), lonB = normLon(B.lon - n.m_origLon);
   if (std::fabs(lonA - lonB) > 180.0) return false;
   const double minLon = std::min(lonA, lonB) - dLon, maxLon = std::max(lonA, lonB) + dLon;
   if (minLon < -180.0 || maxLon > 180.0) return false;
@@ -106,6 +113,55 @@
   s.m_reach =
       s.m_width / 2.0 + 0.05 + 1e-4 * length + 8.0 * length * length * (r + length) / (kEarthRadius * kEarthRadius);
   return true;
+}
+
+// Whether the position (longitude within +-180) may match in the node at all:
+// false only when the node has a box and the position is outside it.
+bool mayReach(const NodeIndex& n, double lon, double lat) {
+  if (n.m_everywhere) return true;
+  if (lat < n.m_minLat || lat > n.m_maxLat) return false;
+  const double relLon = normLon(lon - n.m_origLon);
+  return relLon >= n.m_minLon && relLon <= n.m_maxLon;
+}
+
+// Places a node's segments (segs[first] and on, with their ends) in the plane
+// of origin (lon, lat) and sorts them: `filtered` receives those that the box
+// and the grid can judge, m_always of the returned node the others.
+NodeIndex placeNode(double lon, double lat, const std::vector<SegmentEnds>& ends, size_t first,
+                    std::vector<Segment>& segs, std::vector<uint32_t>& filtered) {
+  NodeIndex n;
+  n.m_origLon = lon;
+  n.m_origLat = lat;
+  filtered.clear();
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const SegmentEnds& e = ends[k];
+    const auto index = static_cast<uint32_t>(first + k);
+    Segment& s = segs[index];
+    double length = 0.0;
+    if (placeInNode(n, e.m_a, e.m_b, s, length) &&
+        growBox(n, filtered.empty(), e.m_a, e.m_b, s.m_reach, length)) {
+      filtered.push_back(index);
+    } else {
+      n.m_always.push_back(index);
+      n.m_everywhere = true;
+    }
+  }
+  return n;
+}
+
+// Places a node's segments around its reference position or, when that leaves
+// some unfiltered (lanes given by absolute positions may be far from it),
+// around the start of the middle segment if fewer are left so. The origin
+// decides what a query costs, never its answer.
+NodeIndex indexNode(const c_pos3D_t& ref, const std::vector<SegmentEnds>& ends, size_t first,
+                    std::vector<Segment>& segs, std::vector<uint32_t>& filtered) {
+  NodeIndex n = placeNode(ref.lon, ref.lat, ends, first, segs, filtered);
+  const size_t unfiltered = n.m_always.size();
+  if (unfiltered == 0) return n;
+  const c_pos3D_t& middle = ends[ends.size() / 2].m_a;
+  n = placeNode(middle.lon, middle.lat, ends, first, segs, filtered);
+  if (n.m_always.size() < unfiltered) return n;
+  return placeNode(ref.lon, ref.lat, ends, first, segs, filtered);
 }
 
 // Builds the node's grid over its filtered segments (indexes [first, end)).
@@ -166,10 +222,8 @@
     const Node_t* node = map.nodes.list.array[ifornode];
     if (node == nullptr || node->inLinks == nullptr) continue;
     const c_pos3D_t ref = gbmap::nodeReference(*node);
-    NodeIndex n;
-    n.m_origLon = ref.lon;
-    n.m_origLat = ref.lat;
-    std::vector<uint32_t> filtered;
+    const size_t first = m_segments.size();
+    std::vector<SegmentEnds> ends;  // of the node's segments, m_segments[first] and on
     for (int iforlink = 0; iforlink < node->inLinks->list.count; ++iforlink) {
       const Link_t* link = node->inLinks->list.array[iforlink];
       if (link == nullptr) continue;
@@ -187,19 +241,14 @@
               !gbmap::resolvePoint(lane->points->list.array[i + 1], ref, B) || !gbmap::placeSegment(A, B, s.m_placed)) {
             continue;  // the walk skips it as well
           }
-          const auto index = static_cast<uint32_t>(m_segments.size());
-          double length = 0.0;
-          if (placeInNode(n, A, B, s, length) && growBox(n, filtered.empty(), A, B, s.m_reach, length)) {
-            filtered.push_back(index);
-          } else {
-            n.m_always.push_back(index);
-            n.m_everywhere = true;
-          }
           m_segments.push_back(s);
+          ends.push_back({A, B});
         }
       }
     }
-    if (filtered.empty() && n.m_always.empty()) continue;
+    if (ends.empty()) continue;
+    std::vector<uint32_t> filtered;
+    NodeIndex n = indexNode(ref, ends, first, m_segments, filtered);
     buildGrid(n, m_segments, filtered);
     m_nodes.push_back(std::move(n));
   }
@@ -282,9 +331,7 @@
   }
   const double boxLon = normLon(lon);
   for (const NodeIndex& n : matcher->m_nodes) {
-    if (!n.m_everywhere && (lat < n.m_minLat || lat > n.m_maxLat || boxLon < n.m_minLon || boxLon > n.m_maxLon)) {
-      continue;
-    }
+    if (!mayReach(n, boxLon, lat)) continue;
     const int64_t i = matcher->search(n, lon, lat);
     if (i < 0) continue;
     const Segment& s = matcher->m_segments[static_cast<size_t>(i)];
